The table cases in the pasted-block tests run only with a comma as the decimal separator, so a mistake that shows up only when a caller asks for a point could slip through. Run the read and failure cases with both separators, and check that a block that was read has no error message. Also cover some promised behaviour that has no case yet: empty cells between semicolons, a semicolon inside a tab-separated field, a space inside a semicolon-separated field, and the row number of a bad field after leading blank lines. Keep the existing checks.

ParseTextBlock takes two inputs, the pasted text and the separator that the returned numbers should use. Both table loops in these tests call ParseTextBlock(c.text, ','), so the tables vary the text but fix the separator. A comment after the first loop introduces a check with a point, but that check sits outside the table and does not run the table's texts. The program promises to replace every decimal mark with whatever separator the caller passes, so the point deserves the same coverage as the comma.

The weakness is easy to see with one input. The case named "CR line ends" holds only whole numbers, so its result is the same for either separator. A text such as 0.1 is different: with ',' it has to come back as 0,1, and with '.' it has to stay 0.1. If the parser handled the second combination badly, for example by turning points into commas in every case, the comma loop would still pass.

The simplest remedy is an inner loop over the separators in both tests. The alternative is a second column of expected cells in each read case, but that would repeat every number with one character changed and give the two lists a chance to drift apart. The expected cells can instead stay written with a comma, and a small helper, WithSeparator, replaces each comma with the requested separator. With ',' the helper changes nothing, so the comma expectations stay exactly what they are today.

This derivation is safe because a comma in an expected cell is always a decimal mark and never a delimiter. The helper works on the expectation and not on the parsed result, so it cannot hide a wrong mark in the output. If the parser returned 0,1 when asked for a point, the comparison with 0.1 would fail.

The read table also gains one text that puts two promises together: "0.1;;0,3\n;0,5;\n". It has semicolons with an empty field in the middle of the first row and at both ends of the second, and it mixes the two decimal marks within one block. The expected shape is 2 rows and 3 columns. With ',' the cells are 0,1, empty, 0,3, empty, 0,5, empty, and with '.' the three numbers become 0.1, 0.3 and 0.5. A parser that picked one decimal mark for the whole block, or that dropped a trailing empty field, would fail here.

The other untested promise is which delimiter wins. A block with a tab is split at tabs even if it also contains semicolons, and a block with a semicolon but no tab is split at semicolons even if it contains spaces. Failures show this well, because the error names both the position and the text of the field. For "1\t2;3\n" the expected failure is NotANumber at row 1, column 2, with the text 2;3. Splitting at semicolons would instead give a first field made of 1, a tab and 2, so the position and the text would both differ.

The same idea works one level down with "1 x;2\n". Splitting at the semicolon gives the field "1 x", which is not a number, at column 1. Splitting at spaces would accept 1 and then complain about x;2 at column 2. I put a letter after the space, because two digits around a space could look like digit grouping and the case should not depend on that question.

I considered a block whose first line has only semicolons and whose second line has the only tab. There the first row would have one field and the second row two, so the block would be both malformed and not rectangular. Which of the two errors is reported first is not something I can derive from the promises, so I leave that input out. Each new failure text has one line with numbers and one bad field, which leaves a single reasonable answer.

The last new failure is "\n\n1\tx\n". Blank lines before the block are dropped, and positions are counted within the block, so x belongs to row 1, column 2, although it stands on the third line of the pasted text. The message a user sees carries the same numbers, and the case compares it too. Without this case, a parser that counted rows from the start of the clipboard text would go unnoticed.

In the failure loop the expectations need no conversion. The case "1.000,5" already shows, with a comma requested, that the named field keeps its point, so the field is reported as it was pasted. It should be reported the same way when a point is requested, and the fixed messages should match too. The empty-cells check runs for both separators as well, so neither leaves part of a failed paste behind. I add a sentence to the comment above that test to record this.

A block that was read should have an empty error text, and the present read loop only uses TextBlockErrorText to explain a failed status check. I add a direct comparison with an empty string after that check. The status check stays an ASSERT_EQ, because the shape and the cells mean nothing for a block that did not read. A failed ASSERT_EQ ends the whole test function and not just the current case, so the comment beside it should say so.

With two loops, a failure has to tell which combination went wrong. A SCOPED_TRACE with the case name and the separator covers every check inside the inner loop, so the separate c.name suffixes are no longer needed and no diagnostic detail is lost. The helper uses std::replace, so the algorithm header has to be included. Everything else comes from the standard library, from the test framework already in use, and from the existing parsing functions, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 // first bad field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,20 @@
 
 using Cells = std::vector<std::string>;
 
-// Every case is parsed with a comma as the separator, so a point typed as the decimal mark comes
-// back as a comma. Blank lines before and after the block are dropped, while an empty line inside
+// The decimal separators that every case of the tables is parsed with.
+constexpr char kSeparators[] = {',', '.'};
+
+// Expected cells written with a decimal comma, as they must come back with `separator`.
+Cells WithSeparator(Cells cells, char separator) {
+  for (std::string& cell : cells) {
+    std::replace(cell.begin(), cell.end(), ',', separator);
+  }
+  return cells;
+}
+
+// Every case is parsed with a comma and then with a point as the separator. The cells are written
+// with a comma, and for the point each of their commas is expected as a point, whichever mark was
+// typed. Blank lines before and after the block are dropped, while an empty line inside
 // a one-column block stays as an empty cell: two blank lines, 1, a blank line, 2,5 and a line of
 // spaces give three rows, "1", "" and "2,5".
 TEST(TextBlockTest, ReadsWhatSpreadsheetsAndEditorsPaste) {
@@ -44,15 +57,24 @@
        1,
        {"1", "", "2,5"}},
       {"CR line ends", "1\t2\r3\t4\r", 2, 2, {"1", "2", "3", "4"}},
+      {"semicolons, both decimal marks, empty cells",
+       "0.1;;0,3\n;0,5;\n",
+       2,
+       3,
+       {"0,1", "", "0,3", "", "0,5", ""}},
   };
   for (const Case& c : cases) {
-    // The status is checked first and stops the case, since rows, columns and cells mean nothing
-    // for a block that did not read; the error text then says which field failed.
-    const TextBlockResult result = ParseTextBlock(c.text, ',');
-    ASSERT_EQ(result.status, TextBlockStatus::Read) << c.name << ": " << TextBlockErrorText(result);
-    EXPECT_EQ(result.block.rows, c.rows) << c.name;
-    EXPECT_EQ(result.block.columns, c.columns) << c.name;
-    EXPECT_EQ(result.block.cells, c.cells) << c.name;
+    for (const char separator : kSeparators) {
+      SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+      // The status is checked first and stops the test, since rows, columns and cells mean
+      // nothing for a block that did not read; the error text then says which field failed.
+      const TextBlockResult result = ParseTextBlock(c.text, separator);
+      ASSERT_EQ(result.status, TextBlockStatus::Read) << TextBlockErrorText(result);
+      EXPECT_EQ(TextBlockErrorText(result), "");
+      EXPECT_EQ(result.block.rows, c.rows);
+      EXPECT_EQ(result.block.columns, c.columns);
+      EXPECT_EQ(result.block.cells, WithSeparator(c.cells, separator));
+    }
   }
   // With a point as the separator, the commas turn into points. Cell takes the column first, then
   // the row, both counted from 1, so Cell(1, 2) is the first field of the second line, "3".
@@ -64,7 +86,8 @@
 
 // Fields count from 1, and scanning goes line by line. In the word case row 2, column 2 is named
 // although "5x" in row 3 is bad too. A short row names the first missing column with empty text,
-// and a long row names the first extra field.
+// and a long row names the first extra field. Blank lines before the block do not count as rows.
+// The separator changes neither the field that is named nor its text, which stays as pasted.
 TEST(TextBlockTest, NamesTheFirstFieldThatIsNotANumber) {
   struct Case {
     const char* name;
@@ -91,6 +114,22 @@
        TextBlockStatus::NotANumber,
        {1, 1, "1,2,3"},
        "Вставляемый блок: строка 1, столбец 1: \"1,2,3\" не число."},
+      // Tabs outrank semicolons as delimiters, and semicolons outrank spaces.
+      {"a semicolon between tabs",
+       "1\t2;3\n",
+       TextBlockStatus::NotANumber,
+       {1, 2, "2;3"},
+       "Вставляемый блок: строка 1, столбец 2: \"2;3\" не число."},
+      {"a space between semicolons",
+       "1 x;2\n",
+       TextBlockStatus::NotANumber,
+       {1, 1, "1 x"},
+       "Вставляемый блок: строка 1, столбец 1: \"1 x\" не число."},
+      {"blank lines before a bad field",
+       "\n\n1\tx\n",
+       TextBlockStatus::NotANumber,
+       {1, 2, "x"},
+       "Вставляемый блок: строка 1, столбец 2: \"x\" не число."},
       {"short row",
        "1\t2\t3\n4\t5\n",
        TextBlockStatus::ShortRow,
@@ -105,15 +144,18 @@
        "строке полей меньше."},
   };
   for (const Case& c : cases) {
-    const TextBlockResult result = ParseTextBlock(c.text, ',');
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.field.row, c.field.row) << c.name;
-    EXPECT_EQ(result.field.column, c.field.column) << c.name;
-    EXPECT_EQ(result.field.text, c.field.text) << c.name;
-    // On every failure the block is left without cells, so nothing from a partly read paste can be
-    // used.
-    EXPECT_TRUE(result.block.cells.empty()) << c.name;
-    EXPECT_EQ(TextBlockErrorText(result), c.message) << c.name;
+    for (const char separator : kSeparators) {
+      SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+      const TextBlockResult result = ParseTextBlock(c.text, separator);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.field.row, c.field.row);
+      EXPECT_EQ(result.field.column, c.field.column);
+      EXPECT_EQ(result.field.text, c.field.text);
+      // On every failure the block is left without cells, so nothing from a partly read paste can
+      // be used.
+      EXPECT_TRUE(result.block.cells.empty());
+      EXPECT_EQ(TextBlockErrorText(result), c.message);
+    }
   }
 }
 
